The main window code states several facts twice. Both child controls repeat the same creation arguments and font message. The image's position and size are spelled out once for drawing and again for clipping. The list's width and height each carry their own lower-limit check, and Save and Copy each repeat the call that grays them without an image. A change to one copy can easily miss the other. State each of these once, and simplify the background fill where the platform already does the work. The window must look and behave exactly as it does today.

The repetition in this code is small in each function, but it always has the same shape: one decision is written out twice and nothing ties the two copies together. I want each decision to have a single home, while the exported functions keep their signatures and their results. The window procedure and the archive browser call them as they stand, so everything new stays private to this module.

The clearest case is `OnCreate`. The list box and the status bar are both created with extended style 0, no title, `WS_CHILD | WS_VISIBLE`, four zeros for position and size, the same parent and the same instance. Each then gets `WM_SETFONT` with the same stock font. What really differs is the class name, the remaining style bits and the control identifier. A helper, `CreateChildControl`, takes just those differences along with the parent and the instance, and it returns the handle.

One ordering detail changes there. Today `g_hwndList` is assigned before `WM_SETFONT` is sent, and with the helper it is assigned after the font is set. Setting a font on a standard control should not make the parent depend on that global, and creation itself already runs with the global unset. The list box still comes before the status bar, so the creation order is the same. If creation fails, the font message goes to a null handle and the global ends up null, just as it does now.

The identifier needs a little care in the helper. The present code casts the integer constants straight to `HMENU`. As a parameter the identifier is an `int`, which is narrower than a pointer on a 64-bit target, so I widen it through `INT_PTR` before the `reinterpret_cast`. The values 100 and 101 reach `CreateWindowExA` unchanged.

The two limits in `OnSize` are the same operation: compute a value, then raise it to a minimum if it falls below. The width has `kMinListWidth` as its minimum and the height has 0. I considered `std::max`, but the Windows headers define a `max` macro unless the build turns it off, and I would have to check how this build is configured. A small `AtLeast` function avoids that question and reads well at both places.

With `kImageAreaWidth` at 624 and `kMinListWidth` at 96, a client width of 1000 gives a list width of 376 under both forms. A client width of 600 gives -24 first, which the present `if` raises to 96, and `AtLeast(-24, 96)` returns 96 as well. For the height, a client height of 10 with a status bar 23 pixels high gives -13, which becomes 0 either way. A value equal to its minimum passes through untouched, because both forms compare with a strict less-than.

In `OnEraseBackground` the placement of the image matters twice. `BitBlt` receives the origin and the size, and `ExcludeClipRect` receives the origin again plus the far corner worked out from the same numbers. The two must agree. If they drift apart, the fill either paints over part of the image or leaves a strip without background. That is a real hazard for anyone who later changes the margin or the placement.

So I let `GetImageRect` produce the rectangle once, and both calls read from it. It also takes over the check that there is an image and that `GetObjectA` returns a full `BITMAP`, and it reports false when either fails. With a list width of 376 and an image of 320 by 200, the rectangle runs from (384, 8) to (704, 208). The present code draws 320 by 200 at (384, 8) and excludes exactly those corners, so the pixels are identical. The drawing itself stays in `OnEraseBackground`, because it needs the device context and has only one user.

The background fill is a different kind of repetition. It selects the brush, calls `PatBlt` with `PATCOPY` over the clip box, and selects the previous brush back. `FillRect` does precisely this for a given brush and rectangle, and like the present width and height arithmetic it leaves out the right and bottom edges. Both possible brushes are solid, so the brush origin has no influence on the result. When the clip box is empty, both forms paint nothing. The comment about not deleting the brushes remains correct, since `FillRect` does not take ownership.

In `OnInitMenuPopup` the rule is that certain commands need a displayed image, and the rule is spread over two branches that differ only in a popup position and a command. I put those pairs into a short table, `kImageCommands`, and make one `EnableMenuItem` call for the entry whose position matches. Another command that depends on the image then needs one more row and no further branch. A shared local variable for the command would also merge the two calls, but it needs an early return for the other popups and hides the rule in control flow.

The position comparison has to stay in the loop. It would be tempting to apply every row to whatever popup opens, because a command that is missing from a menu is merely not found. That would widen what the function touches, though, and a menu that contained both commands would be treated differently from today. With the comparison kept, opening the File popup without an image grays `IDM_SAVEAS` only, and a popup that has no row in the table is left alone.

The comparison is between unsigned values on both sides, because the table stores positions as `UINT`, the type of the `position` parameter. The menu constants are small non-negative literals, so they initialise those members without a narrowing problem. The state is read when the popup opens, as before, so it follows whatever image is set at that moment.

I leave the message filter and its hook as they are. They are set up once and occur once, so wrapping them would only move code around. The same goes for the condition that repaints when `listWidth` differs from `g_listWidth`: it is a single decision and already clear.

Tests should pin down behaviour rather than the helpers. The useful checks are the list width on both sides of its minimum, a client area shorter than the status bar, and the pixels just inside and just outside each edge of the image for both background colours. For the menus, both commands should be checked with and without an image, together with a popup that must stay untouched. Each of these should give the same answer before and after the change, which is the whole point of it.

@@ -29,6 +29,47 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A command that needs a displayed image, and the popup that holds it.
+struct ImageCommand {
+    UINT position;
+    UINT command;
+};
+
+const ImageCommand kImageCommands[] = {
+    {MENU_POS_FILE, IDM_SAVEAS},
+    {MENU_POS_EDIT, IDM_COPY},
+};
+
+// Creates a visible child control of hwnd that uses the GUI font. Its size
+// comes with the first WM_SIZE.
+HWND CreateChildControl(HWND hwnd, HINSTANCE instance, const char* className, DWORD style, int id)
+{
+    HWND control = CreateWindowExA(0, className, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return control;
+}
+
+// value, raised to minimum when it is below it.
+int32_t AtLeast(int32_t value, int32_t minimum)
+{
+    return value < minimum ? minimum : value;
+}
+
+// Gets the displayed image's place in the client area. Returns false when
+// there is no image or its size cannot be read.
+bool GetImageRect(RECT* rect)
+{
+    BITMAP bitmap;
+    if (g_hbmImage == nullptr || GetObjectA(g_hbmImage, sizeof bitmap, &bitmap) != sizeof bitmap)
+        return false;
+    rect->left = g_listWidth + kImageMargin;
+    rect->top = kImageMargin;
+    rect->right = rect->left + bitmap.bmWidth;
+    rect->bottom = rect->top + bitmap.bmHeight;
+    return true;
+}
+
 }  // namespace
 
 void OnCreate(HWND hwnd, HINSTANCE instance)
@@ -38,17 +79,10 @@
     s_filteredWindow = hwnd;
     s_openArchiveFilter = SetWindowsHookExA(WH_GETMESSAGE, FilterPostedOpenArchive, nullptr, GetCurrentThreadId());
 
-    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-
-    g_hwndList = CreateWindowExA(0, "ListBox", nullptr,
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                     LBS_DISABLENOSCROLL,
-                                 0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(IDC_IMAGELIST), instance, nullptr);
-    SendMessageA(g_hwndList, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-    g_hwndStatus = CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                                   hwnd, reinterpret_cast<HMENU>(IDC_STATUSBAR), instance, nullptr);
-    SendMessageA(g_hwndStatus, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    g_hwndList = CreateChildControl(hwnd, instance, "ListBox",
+                                    WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL,
+                                    IDC_IMAGELIST);
+    g_hwndStatus = CreateChildControl(hwnd, instance, STATUSCLASSNAMEA, SBARS_SIZEGRIP, IDC_STATUSBAR);
 }
 
 void OnDestroy(HWND hwnd)
@@ -71,49 +105,42 @@
     GetWindowRect(g_hwndStatus, &statusRect);
     int32_t statusHeight = statusRect.bottom - statusRect.top;
 
-    int32_t listWidth = static_cast<int32_t>(width) - kImageAreaWidth;
-    if (listWidth < kMinListWidth)
-        listWidth = kMinListWidth;
+    int32_t listWidth = AtLeast(static_cast<int32_t>(width) - kImageAreaWidth, kMinListWidth);
     if (listWidth != g_listWidth) {
         g_listWidth = listWidth;
         RepaintWindow(hwnd);
     }
 
-    int32_t listHeight = static_cast<int32_t>(height) - statusHeight;
-    if (listHeight < 0)
-        listHeight = 0;
+    int32_t listHeight = AtLeast(static_cast<int32_t>(height) - statusHeight, 0);
     MoveWindow(g_hwndList, 0, 0, listWidth, listHeight, TRUE);
 }
 
 void OnEraseBackground(HDC hdc)
 {
-    BITMAP bitmap;
-    if (g_hbmImage != nullptr && GetObjectA(g_hbmImage, sizeof bitmap, &bitmap) == sizeof bitmap) {
-        int x = g_listWidth + kImageMargin;
+    RECT image;
+    if (GetImageRect(&image)) {
         HDC memory = CreateCompatibleDC(hdc);
         HGDIOBJ previous = SelectObject(memory, g_hbmImage);
-        BitBlt(hdc, x, kImageMargin, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, SRCCOPY);
+        BitBlt(hdc, image.left, image.top, image.right - image.left, image.bottom - image.top, memory, 0, 0, SRCCOPY);
         SelectObject(memory, previous);
         DeleteDC(memory);
-        ExcludeClipRect(hdc, x, kImageMargin, x + bitmap.bmWidth, kImageMargin + bitmap.bmHeight);
+        ExcludeClipRect(hdc, image.left, image.top, image.right, image.bottom);
     }
 
     RECT clip;
     GetClipBox(hdc, &clip);
     // Stock and system brushes: neither is ours to delete.
     HBRUSH brush = g_blackBackground ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
-    HGDIOBJ previous = SelectObject(hdc, brush);
-    PatBlt(hdc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, PATCOPY);
-    SelectObject(hdc, previous);
+    FillRect(hdc, &clip, brush);
 }
 
 void OnInitMenuPopup(HMENU menu, UINT position)
 {
     UINT state = g_hbmImage == nullptr ? MF_GRAYED : MF_ENABLED;
-    if (position == MENU_POS_FILE)
-        EnableMenuItem(menu, IDM_SAVEAS, MF_BYCOMMAND | state);
-    else if (position == MENU_POS_EDIT)
-        EnableMenuItem(menu, IDM_COPY, MF_BYCOMMAND | state);
+    for (const ImageCommand& entry : kImageCommands) {
+        if (entry.position == position)
+            EnableMenuItem(menu, entry.command, MF_BYCOMMAND | state);
+    }
 }
 
 void SetDisplayedImage(HBITMAP image)
